When antialiasing is requested and Direct3D refuses the multisampled parameters, InitDevice keeps asking for multisampling through the vsync, windowed and 640x480x16 retries. A machine that could run full screen without antialiasing can therefore end up windowed or with no device at all. A multi-head group loses its group device for the same reason, and the swap chains that replace it ask for multisampling too.

Antialiasing should be given up before the display mode is, but only when it stands in the way. Runs without antialiasing should make the same creation attempts as today.

InitDevice calls CreateDevice once with the chosen parameters. On failure it works through a ladder: the multi-head fallback, D3DPRESENT_INTERVAL_ONE, windowed mode, and finally 640x480 in D3DFMT_R5G6B5. Each step changes something in m_PresentParams and calls CreateDevice again. None of the three single-device steps touches MultiSampleType or MultiSampleQuality, so a multisampling request that Direct3D refuses is repeated unchanged each time.

Take a full-screen run with D3DPRESENT_INTERVAL_IMMEDIATE and D3DMULTISAMPLE_NONMASKABLE on an adapter that refuses any multisampled back buffer. Today there are four calls: as requested, with D3DPRESENT_INTERVAL_ONE, windowed, and 640x480. All four carry D3DMULTISAMPLE_NONMASKABLE, so all four fail and InitDevice returns the error. The optional quality setting has cost the user the whole program.

The last step has a problem of its own. It sets SwapEffect to D3DSWAPEFFECT_COPY, and Direct3D 9 allows multisampling only with D3DSWAPEFFECT_DISCARD. With antialiasing on, the step meant to work almost anywhere is therefore an invalid request. It has to drop multisampling unconditionally, and a trial with multisampling would be pointless there.

The simplest remedy would be one more rung near the top that clears multisampling for good. I decide against it because the rungs are cumulative. If the real obstacle is the immediate interval, the new rung fails, multisampling is already gone, and the next rung succeeds without antialiasing where today it succeeds with it. That would be a regression for a machine that works now.

Putting the rung just before the 640x480 step is no better. By then Windowed is TRUE and the interval is D3DPRESENT_INTERVAL_ONE, so a machine whose only trouble is multisampling would lose full screen first. For this program a plain full-screen picture is worth more than a smooth one in a window.

So I make the retry part of each step. CreateDeviceOrDropMultisampling tries the parameters as they are. If that fails and they ask for multisampling, it tries the same parameters without it. If the plain attempt fails too, multisampling was not the only obstacle, so the function puts the requested type and quality back and the next step starts from the original request.

With the same example input, the first call fails and the second asks for the same full-screen mode and interval with D3DMULTISAMPLE_NONE. That call succeeds, and the ladder stops there, with m_bWindowedMode and the interval untouched. If the immediate interval is what the driver rejects, the first two calls fail, multisampling is restored, and the third call succeeds with D3DPRESENT_INTERVAL_ONE and antialiasing intact, as it does today.

A lost device needs care. Every rung already skips itself when hr is D3DERR_DEVICELOST, because the parameters are not at fault in that case. The new function follows the same rule and returns at once if the first attempt reports it. If the plain attempt reports it, that value is returned, and the conditions in InitDevice stop the ladder. In general the function returns the result of its latest attempt, so the existing log lines name the latest failure.

The group device passes an array with one parameter set per head, so clearing just the first set would leave the others multisampled. The function therefore takes a count and clears or restores that many sets. Saving one type and one quality is enough, because InitDevice fills the sets of a group from the same main parameters. The group call passes heads, and the later steps pass 1, since a failed group device goes through CreateMultiHeadFallback first, and that function points m_pPresentParamsArray at m_PresentParams.

A group device that succeeds without multisampling has one more consequence. PrepareMultiHeadTargets creates the shared depth surface from the multisampling values in m_PresentParams, while the retry works on m_HeadPresentParams. A multisampled depth surface does not fit a plain render target, so after a successful group creation the main parameters take over the type and quality of the first head. When nothing was dropped, both sides should already hold the same values.

CreateMultiHeadFallback clears multisampling for the main chain, but the loop that makes each head windowed leaves the head's own values alone. Those values probably come from the main parameters, so CreateAdditionalSwapChain would still be asked for a multisampled chain. One refusal there would make the function give up multi-head, although the device itself was created plain. These chains receive copies of finished frames and gain nothing from multisampling, so I clear it for each head in that loop.

I leave m_bAntialiasing as it is. It records what the user asked for, and a later InitDevice may run under different conditions, for example on another adapter. The parameters in m_PresentParams describe what the device really got, and a later device reset probably reads them from there. The only outward signs of the drop are the missing antialiasing and a log line saying that creation is tried without it. The pair of log lines for a retry would now exist four times, so I move it into one small function and keep the three existing texts unchanged.

The cost is a few more calls on a machine where nothing works. With antialiasing and the immediate interval, complete failure takes seven single-device calls instead of four: two for each of the first three steps and one for the last. Without antialiasing the function returns straight after its first call, so the number, order and parameters of the attempts are the same as today. Tests that turn InitDevice down with D3DERR_NOTAVAILABLE or D3DERR_DEVICELOST should therefore still get those codes.

Tests should use a Direct3D double whose CreateDevice refuses on chosen parameters. One case refuses every multisampled request and expects a full-screen device after two calls, with MultiSampleType at D3DMULTISAMPLE_NONE. A second refuses only the immediate interval and expects D3DMULTISAMPLE_NONMASKABLE to survive. A third refuses everything and checks that the 640x480 attempt carries no multisampling. For multi-head, a group refused only with multisampling should remain a group device, and its depth surface should be created with D3DMULTISAMPLE_NONE.

@@ -23,6 +23,47 @@
 // Caps the formats gathered per adapter, the desktop's format included; a mode whose format finds
 // no free slot gets no mode record later, because no format entry matches it.
 const DWORD kMaxCandidateFormats = 21;
+
+// Logs a failed creation and what the next attempt changes, for example "in windowed mode".
+void LogCreationRetry(HRESULT failure, const char* change)
+{
+    LogPrint("ERROR: Failed to create device %s\n", DXGetErrorStringA(failure));
+    LogPrint("       Trying to create device %s\n", change);
+}
+
+void ClearMultisampling(D3DPRESENT_PARAMETERS& params)
+{
+    params.MultiSampleType = D3DMULTISAMPLE_NONE;
+    params.MultiSampleQuality = 0;
+}
+
+// One step of the creation: the parameters as they are and, if that fails and they ask for
+// multisampling, the same parameters without it. When the plain attempt fails too, multisampling
+// was not the only obstacle, so it is put back for the caller's next step. A lost device is
+// returned at once. params holds count sets, one per head for a group device, else one.
+HRESULT CreateDeviceOrDropMultisampling(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, HWND focusWindow,
+                                        DWORD behavior, D3DPRESENT_PARAMETERS* params, DWORD count,
+                                        IDirect3DDevice9** device)
+{
+    const HRESULT hr = d3d->CreateDevice(adapter, type, focusWindow, behavior, params, device);
+    if (SUCCEEDED(hr) || hr == D3DERR_DEVICELOST || params[0].MultiSampleType == D3DMULTISAMPLE_NONE)
+        return hr;
+    LogCreationRetry(hr, "without antialiasing");
+    // The heads of a group all ask for the same multisampling, so the first set's values stand for
+    // every set.
+    const D3DMULTISAMPLE_TYPE wantedType = params[0].MultiSampleType;
+    const DWORD wantedQuality = params[0].MultiSampleQuality;
+    for (DWORD i = 0; i < count; ++i)
+        ClearMultisampling(params[i]);
+    const HRESULT plain = d3d->CreateDevice(adapter, type, focusWindow, behavior, params, device);
+    if (FAILED(plain)) {
+        for (DWORD i = 0; i < count; ++i) {
+            params[i].MultiSampleType = wantedType;
+            params[i].MultiSampleQuality = wantedQuality;
+        }
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -256,9 +297,10 @@
 
 // Creates the device. It clamps the current selection, fills the present parameters for wallpaper,
 // windowed or full screen, and makes the other monitors' windows. It then tries the creation,
-// falling back through multi-head, vsync, windowed and a 640x480x16 mode, and on success wires the
-// device into the state manager, mouse, multi-head targets, wallpaper and cursor before
-// InitDeviceObjects.
+// falling back through multi-head, vsync, windowed and a 640x480x16 mode. A step that fails with
+// antialiasing is repeated without it before the next one, and the last step never asks for it. On
+// success it wires the device into the state manager, mouse, multi-head targets, wallpaper and
+// cursor before InitDeviceObjects.
 HRESULT CD3DApplication::InitDevice()
 {
     // Clamps a stale adapter or mode index to 0 so the record references below stay inside the
@@ -395,7 +437,19 @@
 
     // Every creation attempt keeps the FPU precision flag.
     behavior |= D3DCREATE_FPU_PRESERVE;
-    HRESULT hr = m_pD3D->CreateDevice(adapter, type, m_hFocusWnd, behavior, m_pPresentParamsArray, &m_pd3dDevice);
+    // Reads the adapter, behaviour and parameters at each call, so every step sees the changes made
+    // before it.
+    const auto createDevice = [&](DWORD parameterSets) {
+        return CreateDeviceOrDropMultisampling(m_pD3D, adapter, type, m_hFocusWnd, behavior, m_pPresentParamsArray,
+                                               parameterSets, &m_pd3dDevice);
+    };
+    HRESULT hr = createDevice(m_bMultiHead ? heads : DWORD{1});
+    // The shared depth surface of a group device takes its multisampling from the main parameters,
+    // so these follow what the heads really got.
+    if (SUCCEEDED(hr) && m_bMultiHead) {
+        m_PresentParams.MultiSampleType = m_HeadPresentParams[0].MultiSampleType;
+        m_PresentParams.MultiSampleQuality = m_HeadPresentParams[0].MultiSampleQuality;
+    }
     // From here each failure moves on to the next fallback, except a lost device, which falls
     // through to the final error return.
     if (FAILED(hr) && hr != D3DERR_DEVICELOST && m_bMultiHead) {
@@ -404,30 +458,29 @@
         hr = CreateMultiHeadFallback(hr, adapter, type, behavior);
     }
     if (FAILED(hr) && hr != D3DERR_DEVICELOST && m_PresentParams.PresentationInterval != D3DPRESENT_INTERVAL_ONE) {
-        LogPrint("ERROR: Failed to create device %s\n", DXGetErrorStringA(hr));
-        LogPrint("       Trying to create device with D3DPRESENT_INTERVAL_ONE\n");
+        LogCreationRetry(hr, "with D3DPRESENT_INTERVAL_ONE");
         m_PresentParams.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-        hr = m_pD3D->CreateDevice(adapter, type, m_hFocusWnd, behavior, m_pPresentParamsArray, &m_pd3dDevice);
+        hr = createDevice(1);
     }
     // The windowed retry also sets m_bWindowedMode, so the cursor setup below treats the device as
     // windowed.
     if (FAILED(hr) && hr != D3DERR_DEVICELOST && !m_PresentParams.Windowed) {
-        LogPrint("ERROR: Failed to create device %s\n", DXGetErrorStringA(hr));
-        LogPrint("       Trying to create device in windowed mode\n");
+        LogCreationRetry(hr, "in windowed mode");
         m_PresentParams.Windowed = TRUE;
         m_bWindowedMode = 1;
-        hr = m_pD3D->CreateDevice(adapter, type, m_hFocusWnd, behavior, m_pPresentParamsArray, &m_pd3dDevice);
+        hr = createDevice(1);
     }
     // The last try uses the current adapter's record type and behaviour, not any PerfHUD override,
-    // at 640x480 16-bit with a copy swap. On success, the first record's mode index points at that
-    // mode, or at 0 when it is not listed.
+    // at 640x480 16-bit with a copy swap. Direct3D multisamples only with a discard swap, so
+    // multisampling is off here. On success, the first record's mode index points at that mode, or
+    // at 0 when it is not listed.
     if (FAILED(hr) && hr != D3DERR_DEVICELOST) {
-        LogPrint("ERROR: Failed to create device %s\n", DXGetErrorStringA(hr));
-        LogPrint("       Trying to create device in 640x480x16 mode\n");
+        LogCreationRetry(hr, "in 640x480x16 mode");
         m_PresentParams.BackBufferWidth = 640;
         m_PresentParams.BackBufferHeight = 480;
         m_PresentParams.BackBufferFormat = D3DFMT_R5G6B5;
         m_PresentParams.SwapEffect = D3DSWAPEFFECT_COPY;
+        ClearMultisampling(m_PresentParams);
         hr = m_pD3D->CreateDevice(m_dwCurrentAdapter, D.deviceType, m_hFocusWnd, M.behavior | D3DCREATE_FPU_PRESERVE,
                                   m_pPresentParamsArray, &m_pd3dDevice);
         if (SUCCEEDED(hr))
@@ -571,8 +624,10 @@
                          static_cast<int>(mode.Height),
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOOWNERZORDER |
                              SWP_NOSENDCHANGING);
-        // Every head becomes windowed at its display's current size with vsync.
+        // Every head becomes windowed at its display's current size with vsync. Its chain takes
+        // copies of finished frames, so it needs no multisampling of its own.
         head.Windowed = TRUE;
+        ClearMultisampling(head);
         head.BackBufferWidth = mode.Width;
         head.BackBufferHeight = mode.Height;
         head.BackBufferFormat = mode.Format;
@@ -590,8 +645,7 @@
     m_PresentParams.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
     m_PresentParams.BackBufferFormat = A.desktopMode.Format;
     m_PresentParams.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-    m_PresentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
-    m_PresentParams.MultiSampleQuality = 0;
+    ClearMultisampling(m_PresentParams);
     m_pPresentParamsArray = &m_PresentParams;
     if (HWND own = MonitorWindowOfAdapter(m_dwCurrentAdapter))
         m_hFocusWnd = own;
